The tab strip does needless work on paths that run constantly. Whenever a key press reaches the strip, it reads the visibility of every tab head and copies the visible ones, even if the key is not Left or Right. Each time a lit head's text colour is read, the style name is built again from a string.

Key presses that do not move the focus should cost almost nothing, and Left and Right should examine only the heads they need. Focus movement and colours must stay exactly as they are, though bound attributes may be read less often.

Two functions here run far more often than their results change. `STabHead::GetTextColor` is a getter that painting calls, and in this program widgets are laid out and painted in full on every tick, with nothing cached in between. `STabStrip::OnKeyDown` runs for each key press that bubbles up from a focused head without being handled. Both results are correct today, so my goal is to reach the same results with less work.

The key handler has the clearer waste. It declares `Seen`, a vector of shared references, and fills it with `std::copy_if` before it looks at which key was pressed. Every visible head costs a reference count increment and later a decrement, and the vector allocates as it grows through `std::back_inserter`. Only inside the loop does `Step` become 0 for a key other than Left or Right. By then the copy is finished, and the loop still walks all of `Seen` without any chance of a match.

The visibility reads matter as well. `GetVisibility` evaluates an attribute, and the owner of a tab may bind that attribute to its own code. The present filter therefore evaluates one attribute per head for a Tab press or a repeated Shift, although the answer plays no part in what happens next. In the new handler, the comparison with `EKeys::Left` and `EKeys::Right` comes first, and any other key goes directly to `SCompoundWidget::OnKeyDown`.

For Left and Right, I don't need the filtered list either. The handler needs the index of the focused head and the nearest visible head in one direction, and both can be found in `Heads` itself. `FindFocusedHead` tests `HasKeyboardFocus` before visibility, so the visibility attribute is read only for a head that already has the focus. `FindShownHead` then walks from that index and stops at the first visible head it meets.

Moving through the full list instead of the filtered one requires care with direction and wrapping. A step to the right adds 1 modulo `Heads.size()`. A step to the left adds `Heads.size() - 1`, which under the same modulo is one place back and never takes the unsigned index below zero. Both strides visit every index once before returning to the start, so no visible head can be skipped, and the walk always ends.

As an example, take five heads A to E, with C hidden and the focus on B, and press Right. Today the handler reads five visibilities and copies four heads, then finds B at index 1 of `Seen` and computes (1 + 4 + 1) % 4 = 2, which is D. In the new code B is found at index 1 of `Heads`, index 2 is C and is skipped, and index 3 is D. The destination is the same, but only B, C and D have their visibility read, and nothing is copied into a vector.

The wrap at the left end works the same way. With the focus on A in that strip, Left currently gives (0 + 4 - 1) % 4 = 3 in `Seen`, which is E. The new walk uses a stride of 4 and computes (0 + 4) % 5 = 4 in `Heads`, which is also E. Two visibilities are read, those of A and E. If the pressed key is Tab, the new handler reads none of the five, whereas the present one reads all of them.

Some edge cases decide the shape of the helpers. If the focused head is the only visible one, the present formula selects that head again and returns a handled reply with a focus request. The `do` loop in `FindShownHead` preserves this, because it stops when it comes back to `From` and returns that index. It doesn't read the visibility of `From` a second time, so a bound attribute that changes its answer in between cannot leave the walk without a result.

A focused head that is no longer visible is the opposite case. Today it isn't in `Seen`, so no entry matches and the key goes to the base class. `FindFocusedHead` keeps that rule by requiring both focus and visibility, and it returns `Heads.size()` when no head meets both conditions. An empty strip yields 0, which equals its size, so the handler never reaches the modulo and cannot divide by zero.

In `GetTextColor`, the literal "DefaultForeground" is passed to `GetSlateColor` each time a lit head is asked for its colour. That call probably takes an `FName`, so the string is probably hashed and searched in the name table each time. A function-local static `FName` does this conversion once for all heads. I keep the style lookup itself on each call, because storing the resulting colour would detach the heads from the core style if that style were ever replaced.

I also ask `IsHovered` before `IsInFront` in that getter. `IsHovered` returns a stored flag, whereas `IsInFront` evaluates the `Front` attribute, which an owner may have bound to a function. The two conditions are joined by a logical or, so the order cannot change the colour: a head that is hovered or in front is lit, and the rest keep the grey of 0.35. The gain applies only to a hovered head, but it costs nothing.

I considered keeping the list of visible heads as a member and refreshing it when something changes. The strip has no notification for a change of visibility, because it is an attribute that is simply evaluated on demand. A stored list could therefore be stale at the moment of a press, and the focus might land on a hidden head. Caching the front state in each head has the same weakness. Reading current values, but fewer of them, is the safer way to save work, and it needs no new state.

Two small consequences follow. `<iterator>` was needed for `std::back_inserter`, which disappears, while `<algorithm>` stays because `std::find_if` comes from it. In `STabStrip::Construct` the number of tabs is known before the loop, so `Heads` can reserve its storage and avoid moving or copying shared references as it grows. This runs only when a strip is built and is the smallest gain of all. The comment above the key handler also has to describe the walk instead of the filter.

A test should pin down the focus movement with a hidden head between two visible ones, with wrapping at both ends and with a single visible head. Left with a hidden last head is worth adding, since the new walk then has to skip a head right after wrapping. To guard the cost itself, a test can bind each visibility to a counting function and check that a key such as Tab leaves the counters unchanged when sent directly to the strip's `OnKeyDown`. The colours need one check each for a front, a hovered and an ordinary head.

@@ -17,10 +17,41 @@
 #include "Widgets/Text/STextBlock.h"
 
 #include <algorithm>
-#include <iterator>
 
 namespace TintmillHost
 {
+namespace
+{
+// Whether a head takes part when the focus moves. Visibility is an attribute that the owner may
+// bind to its own code, so the functions below ask about as few heads as they can.
+bool IsHeadShown(const TSharedRef<STabHead>& Head)
+{
+	return Head->GetVisibility().IsVisible();
+}
+
+// Returns the index of the shown head that has the keyboard focus, or Heads.size() if there is
+// none. Focus is tested first, so the visibility of heads without it is not read.
+size_t FindFocusedHead(const std::vector<TSharedRef<STabHead>>& Heads)
+{
+	const auto Focused = std::find_if(Heads.begin(), Heads.end(),
+		[](const TSharedRef<STabHead>& Head) { return Head->HasKeyboardFocus() && IsHeadShown(Head); });
+	return static_cast<size_t>(Focused - Heads.begin());
+}
+
+// Walks from the head at From in steps of Stride, wrapping at the end, and returns the index of the
+// first shown head. Returns From itself if the walk comes back to it. Heads must not be empty, and
+// Stride is 1 to go right or Heads.size() - 1 to go left.
+size_t FindShownHead(const std::vector<TSharedRef<STabHead>>& Heads, size_t From, size_t Stride)
+{
+	size_t Index = From;
+	do
+	{
+		Index = (Index + Stride) % Heads.size();
+	} while (Index != From && !IsHeadShown(Heads[Index]));
+	return Index;
+}
+}
+
 // Copies the look's name and the strip's arguments into members. Front stays an attribute, so the
 // getters below read it again on each paint, and a change of the front tab needs no rebuild of the
 // head.
@@ -136,9 +167,12 @@
 
 FSlateColor STabHead::GetTextColor() const
 {
+	// The label and the cross ask for this on every paint, so the name is made only once. The colour
+	// is still looked up each time and always comes from the current core style.
+	static const FName ForegroundName("DefaultForeground");
 	// Front or hovered heads use the default foreground. The rest get a fixed grey of 0.35 in each
-	// channel.
-	return IsInFront() || IsHovered() ? FCoreStyle::Get().GetSlateColor("DefaultForeground")
+	// channel. Hover is a stored flag and is tested before Front, which the owner may have bound.
+	return IsHovered() || IsInFront() ? FCoreStyle::Get().GetSlateColor(ForegroundName)
 									  : FSlateColor(FLinearColor(0.35f, 0.35f, 0.35f));
 }
 
@@ -178,6 +212,8 @@
 void STabStrip::Construct(const FArguments& InArgs, const std::vector<FTabLook>& Tabs)
 {
 	const TSharedRef<SHorizontalBox> Row = SNew(SHorizontalBox);
+	// The number of heads is known, so the vector need not grow while they are made.
+	Heads.reserve(Tabs.size());
 	for (const FTabLook& Tab : Tabs)
 	{
 		const TSharedRef<STabHead> Head = SNew(STabHead, Tab).Front(InArgs._Front).OnChosen(InArgs._OnChosen).OnClosed(InArgs._OnClosed);
@@ -203,26 +239,23 @@
 }
 
 // Left and Right move focus among the heads that are visible at the time of the press, wrapping at
-// both ends. Visibility is an attribute that can change, so hidden heads are filtered out again on
-// each press.
+// both ends. Visibility is an attribute that can change, so it is read again on each press, but only
+// for the focused head and those passed on the way to the next visible one.
 FReply STabStrip::OnKeyDown(const FGeometry& MyGeometry, const FKeyEvent& InKeyEvent)
 {
 	const FKey Key = InKeyEvent.GetKey();
-	std::vector<TSharedRef<STabHead>> Seen;
-	std::copy_if(Heads.begin(), Heads.end(), std::back_inserter(Seen),
-		[](const TSharedRef<STabHead>& Head) { return Head->GetVisibility().IsVisible(); });
-	for (size_t Index = 0; Index < Seen.size(); ++Index)
-	{
-		// Every other key gets a Step of 0, so no head matches and the key falls through to the
-		// base class.
-		const int Step = Key == EKeys::Left ? -1 : Key == EKeys::Right ? 1 : 0;
-		if (Step != 0 && Seen[Index]->HasKeyboardFocus())
+	// Every other key goes to the base class before any head is looked at.
+	if (Key == EKeys::Left || Key == EKeys::Right)
+	{
+		const size_t Focused = FindFocusedHead(Heads);
+		if (Focused < Heads.size())
 		{
-			// Adding Seen.size() before the step keeps the unsigned index from going below zero.
-			// With 3 visible heads and focus on the first, Left gives (0 + 3 - 1) % 3 = 2, the
-			// last head. Right from the last gives (2 + 3 + 1) % 3 = 0.
-			const TSharedRef<STabHead> Next = Seen[(Index + Seen.size() + Step) % Seen.size()];
-			return FReply::Handled().SetUserFocus(Next, EFocusCause::Navigation);
+			// Going left adds Heads.size() - 1, which keeps the unsigned index from going below
+			// zero. With 3 heads and focus on the first, Left gives (0 + 2) % 3 = 2, the last
+			// head. Right from the last gives (2 + 1) % 3 = 0.
+			const size_t Stride = Key == EKeys::Right ? 1 : Heads.size() - 1;
+			const size_t Next = FindShownHead(Heads, Focused, Stride);
+			return FReply::Handled().SetUserFocus(Heads[Next], EFocusCause::Navigation);
 		}
 	}
 	// Reached when the key is not Left or Right, or when no visible head has focus.
